When only the history file cannot be written, vextray complains on standard error that the log cannot be written, which sends the user to the wrong file. When the final flush at shutdown fails, it says nothing, though lines may be lost. The complaint should name the file that fails, shutdown should report a failed flush, and a failing log should not keep the history from being flushed.

Turn folds four results into the single boolSaved: the Save of m_Log, the Save of m_History and, on every fourth turn, the Flush of each. Once they are merged, the complaint cannot tell which file failed, and its text always says "the log in". End is worse off, because it casts both Flush results to void. A failure in Turn is harmless for a while, since waiting lines are tried again on the next turn, but after End there is probably no next turn.

The flushing line has a second weakness. It chains m_Log.Flush() && m_History.Flush(), so a log that cannot be flushed means that the history is not flushed in that turn either. The two files are independent, and the history should not lose its protection against a power cut because of trouble with the log. I therefore keep one result per file, boolLog and boolHistory, and call Flush before the && in each assignment, so that it runs whatever the earlier Save returned. A failed Save still counts as a failure in that turn even if the Flush after it succeeds, as it does today.

Take a history that cannot be written beside a healthy log. Today m_History.Save() returns false, boolSaved becomes false, and the user reads "the log in" followed by the folder and "cannot be written; lines are kept meanwhile". With separate results the same sentence begins with "the history in". Now take turn 4 with both saves succeeding and m_Log.Flush() returning false. Today m_History.Flush() is not called at all; afterwards it is called, and only the log is named if the history flush succeeds.

The wording for a failing log in Turn stays exactly as it is. If both files fail, I print one line for each instead of a combined sentence, which keeps the known log line intact. Turn and End need the same sentence with a different ending, so a small helper beside StateFile takes the file's name and what becomes of its lines. End says that the last lines "may be lost", not that they are lost, because Flush can also fail after the bytes have been written. End does not consult m_Complained: an earlier complaint promised that lines are kept, and that promise ends here. Raising an Error from End would be too much, since the program is already on its way out. The comment in Begin that credits Turn alone with reporting later failures has to change as well.

m_Complained remains one flag for both files, so a history that starts failing while the log is already failing is not announced until a turn succeeds for both. Two flags would need another member in the class, and I accept that limit and state it in the comment. A test should make only the history unwritable and expect its name in the complaint, make the log's Flush fail on the fourth turn and check that the history is still flushed, and let each Flush fail in End and expect the matching line on standard error.

@@ -55,6 +55,12 @@
   return szFolder + szName;
 }
 
+/// Says on standard error which file cannot be written and what becomes of its lines.
+void Complain(Host& host, const char* szFile, const char* szLines) {
+  std::cerr << "vextray: the " << szFile << " in " << host.Files().HostPath(host.StateFolder())
+            << " cannot be written; " << szLines << '\n';
+}
+
 }  // namespace
 
 Watchman::Watchman(Host& host, WatchmanOptions options)
@@ -79,8 +85,8 @@
   // Before the first note of this run, LineCame gets up to the last 65536 bytes of the former log.
   if (LineCame) (void)LogReader(m_Host.Files(), StateFile(m_Host, "log")).ReadEnd(formerBytes, LineCame);
   Note(LogLine::LevelCourse, "vextray begins");
-  // A log that cannot be saved at the start is fatal, unlike later failures, which Turn only
-  // reports.
+  // A log that cannot be saved at the start is fatal, unlike later failures, which Turn and End
+  // only report.
   if (!m_Log.Save()) {
     throw Error(
         ErrorInvalidCall, "vextray",
@@ -98,23 +104,27 @@
 
 void Watchman::End() {
   Note(LogLine::LevelCourse, "vextray ends");
-  (void)m_Log.Flush();
-  (void)m_History.Flush();
+  // No later turn tries again, so a failure is told here even if Turn has complained before.
+  if (!m_Log.Flush()) Complain(m_Host, "log", "its last lines may be lost");
+  if (!m_History.Flush()) Complain(m_Host, "history", "its last lines may be lost");
 }
 
 void Watchman::Turn() {
   ++m_Turns;
-  bool boolSaved = m_Log.Save();
-  // History.Save runs even when the log save failed, but in the flush line a failed log flush
-  // skips the history flush.
-  boolSaved = m_History.Save() && boolSaved;
-  if (m_Turns % TurnsPerSecond == 0) boolSaved = m_Log.Flush() && m_History.Flush() && boolSaved;
-  if (!boolSaved && !m_Complained) {
-    std::cerr << "vextray: the log in " << m_Host.Files().HostPath(m_Host.StateFolder())
-              << " cannot be written; lines are kept meanwhile\n";
-  }
-  // The complaint is printed once for each run of failures; a successful turn rearms it.
-  m_Complained = !boolSaved;
+  // Each file is saved and flushed whatever becomes of the other.
+  bool boolLog = m_Log.Save();
+  bool boolHistory = m_History.Save();
+  if (m_Turns % TurnsPerSecond == 0) {
+    boolLog = m_Log.Flush() && boolLog;
+    boolHistory = m_History.Flush() && boolHistory;
+  }
+  if (!m_Complained) {
+    if (!boolLog) Complain(m_Host, "log", "lines are kept meanwhile");
+    if (!boolHistory) Complain(m_Host, "history", "lines are kept meanwhile");
+  }
+  // A run of failures is told once, with the files that fail at its beginning; a turn that
+  // succeeds for both files rearms the complaint.
+  m_Complained = !boolLog || !boolHistory;
   TellLights();
   if (m_Turns % TurnsPerLook != 0) return;
   ReadStatus();
